When camp debriefing or production data is wrong, the program hides it. A debriefing text whose conversions do not fit its value is printed raw, an overlong line is cut short, and a production record whose kind lies past the known kinds is skipped, all without a word. Whoever maintains the text table or the camp script cannot tell which text or record is at fault. Write a message to standard error in each of these cases that identifies the text or record and says what is wrong. The player's text and the production results must stay exactly as they are.

Three faults in this code are handled safely but silently. DebriefInteger and DebriefString ask TFMissionStat::FitsArguments whether the looked-up format takes the one value they have, and on a mismatch they return the format itself. CutToLine shortens anything of kDebriefLineLimit characters or more. RunProduction only runs records whose kind equals a loop value below TFSectorProduction::kKindCount, so a record with a higher kind matches no pass. Each fallback is right for the player, but the person who has to correct the data learns nothing from it.

The first case is the most likely one in practice, because the formats come from a text table and not from the code. GetText also answers an unknown index with a "Bad menu text ID" text, which probably contains no conversion that fits, so a missing entry takes the same path as a badly translated one. In both situations the useful facts are the text id, the kind of argument that was expected and the text that was found. All three are at hand in the two helpers, and the id is lost as soon as they return.

I therefore report at the point of the fallback and not in the code that assembles the debriefing. The assembled string no longer shows which table entry produced a given piece, and comparing it with the formats afterwards would repeat the FitsArguments check. A small helper, ReportUnfitText, keeps the message the same for integers and strings. CutToLine has no idea where its argument came from, so it needs the text id as an extra parameter. It is local to this file's unnamed namespace, so changing its signature affects no other file.

For the destination I choose the standard error stream through std::fprintf. TFProfileManager::Report is an alternative, but its list collects problems found while the game data tables load, and mixing debriefing messages into it could disturb code that reads that list. Standard error also keeps the messages apart from standard output, where the level-running tool prints the debriefing itself. The wide format goes through VXNarrow, which turns characters past 0xFF into question marks; that is good enough for recognising a text.

Take DebriefInteger called with text id 89 and value 12, where the table holds "Arrows: %s". Today it returns "Arrows: %s" and nothing else happens. With the change it returns the same string, and standard error says that text 89 does not take exactly one 'd' argument and quotes the text. For a formatted line of 600 characters, CutToLine still returns 511 characters, and now it also writes the id together with the lengths 600 and 511. A line of exactly 511 characters is still whole and causes no message.

The worker count in ItemLine is a special case, because its line is formatted from a fixed pattern and two looked-up texts. I pass kWorkersWordText as the id, since that text opens the line. If the cut is really caused by the text for one or several workers, the message still leads to the right sentence. A text that both fails the check and is too long gives two messages, which is correct because these are two separate faults.

In RunProduction I check the records after the loops, so the order in which they run is untouched. The message gives the record's index, which is the same index that GetProduction takes, along with its kind and the highest kind that runs. With kKindCount at 13, a record of kind 13 is named, while one of kind 12 is not. A record takes its kind from the zone bound to it, so a wrong zone in the camp script is the probable source.

Tests should capture standard error and pin down both sides: a mismatched text, a line of 512 characters and a record of kind 13 each give a message, while fitting texts, a line of 511 characters and kind 12 give none. The returned debriefing should be compared as well, because it must not change. The messages repeat each time a faulty debriefing is built or production runs. I accept that, since remembering what was already reported would add state to code that otherwise only formats text.

@@ -11,6 +11,8 @@
 #include "VXLibNG/WinToolbox.h"
 #include "game/campaign/TFMissionStat.h"
 #include "game/campaign/TFPlayerProfile.h"
+
+#include <cstdio>
 
 // Camp production across the records, and the camp's debriefing text built from them.
 
@@ -33,31 +35,49 @@
 // Each line is formatted into a buffer of this many characters, its end included.
 constexpr size_t kDebriefLineLimit = 512;
 
+// Names on standard error a text that does not take exactly one argument of the kind, 'd' or 's'
+// as FitsArguments has them.
+void ReportUnfitText(u32 textId, const char* kind, const std::u16string& format)
+{
+    std::fprintf(stderr, "camp debriefing: text %u does not take exactly one '%s' argument, printed as it stands: \"%s\"\n",
+                 textId, kind, VXNarrow(format).c_str());
+}
+
 // Leaves room for the end character: a text of 600 characters is cut to 511, while one of 511
-// stays whole.
-std::u16string CutToLine(std::u16string text)
+// stays whole. A cut is reported under textId, the table text the line was made from.
+std::u16string CutToLine(u32 textId, std::u16string text)
 {
     if (text.size() >= kDebriefLineLimit)
+    {
+        std::fprintf(stderr, "camp debriefing: line of text %u cut from %zu to %zu characters\n", textId, text.size(),
+                     kDebriefLineLimit - 1);
         text.resize(kDebriefLineLimit - 1);
+    }
     return text;
 }
 
-// A text of the table formatted with one integer; a text whose conversions do not fit prints as
-// it stands.
+// A text of the table formatted with one integer; a text whose conversions do not fit is reported
+// and prints as it stands.
 std::u16string DebriefInteger(u32 textId, i32 value)
 {
     const std::u16string format = GetText(textId);
     if (!TFMissionStat::FitsArguments(format, "d"))
-        return CutToLine(format);
-    return CutToLine(VXFormatWide(format.c_str(), value));
+    {
+        ReportUnfitText(textId, "d", format);
+        return CutToLine(textId, format);
+    }
+    return CutToLine(textId, VXFormatWide(format.c_str(), value));
 }
 
 std::u16string DebriefString(u32 textId, const std::u16string& value)
 {
     const std::u16string format = GetText(textId);
     if (!TFMissionStat::FitsArguments(format, "s"))
-        return CutToLine(format);
-    return CutToLine(VXFormatWide(format.c_str(), value.c_str()));
+    {
+        ReportUnfitText(textId, "s", format);
+        return CutToLine(textId, format);
+    }
+    return CutToLine(textId, VXFormatWide(format.c_str(), value.c_str()));
 }
 
 // The yield alone decides whether there is a sentence: workers who produced nothing leave no line.
@@ -69,7 +89,8 @@
     std::u16string line = DebriefInteger(kYieldTexts[production.kind], production.GetLastYield());
     const u32 workers = production.GetWorkerCount();
     if (workers >= 1)
-        line += CutToLine(VXFormatWide(u" %s %i %s", GetText(kWorkersWordText).c_str(), static_cast<i32>(workers),
+        line += CutToLine(kWorkersWordText,
+                          VXFormatWide(u" %s %i %s", GetText(kWorkersWordText).c_str(), static_cast<i32>(workers),
                                        GetText(workers == 1 ? kOneWorkerText : kWorkersText).c_str()));
     // The count above includes the hero, so he is named only when others worked beside him.
     if (const TFGangMember* hero = production.FindHeroWorker(); hero && workers > 1)
@@ -118,6 +139,12 @@
         for (TFSectorProduction& production : m_productions)
             if (production.kind == kind)
                 production.RunStep(m_previous, m_relics, world);
+
+    // No pass above matches a record of a higher kind, so it is named here by its index.
+    for (size_t i = 0; i < m_productions.size(); ++i)
+        if (m_productions[i].kind >= TFSectorProduction::kKindCount)
+            std::fprintf(stderr, "camp production: record %zu was not run, its kind %u is past the last kind %u\n", i,
+                         m_productions[i].kind, TFSectorProduction::kKindCount - 1);
 }
 
 std::u16string TFCampaign::BuildDebriefText(const TFPlayerProfile* profile) const
